The checks on composed plug-in class names cover too few database types. ComposeClassName is only tried with the Mysql and Oracle types, and UniProviderClassName is never given "MsSql", "Postgres" or "Sqlite". No test states directly that a type name survives conversion to its provider name and back. Plug-in classes are found by these strings, so a wrong one means a database that cannot be loaded. Please extend the class name checks to those types, keep the existing expectations, check the type and provider round trip, and make each failure name its input.

The ComposedClassNames test makes six separate EXPECT_EQ calls. Three go to ComposeClassName, with "MySQL", "Mysql" and "Oracle", and three go to UniProviderClassName, with "Mysql", "Oracle" and "SQL Server". These strings matter because every plug-in class is looked up by its composed name. A wrong string compiles without complaint and probably only shows up when someone connects to that kind of database.

The types left out are the ones where the two spellings differ most. For ComposeClassName, the inputs "PostgreSQL", "SQL Server" and "SQLite" all have to be normalized before the name is built. For UniProviderClassName, "MsSql" needs two steps in one call: conversion to the provider name, then removal of the space. The present "Mysql" check needs only the conversion, and the present "SQL Server" check starts from a name that is already in provider form.

Take ComposeClassName with "SQL Server" and "DBHelper". UDBTypeUtil.h defines the result as "U" + T + suffix + ".T" + T + suffix, with T being NormalizeDBType(dbType), and it gives "MsSql" for this input. The result must therefore be "UMsSqlDBHelper.TMsSqlDBHelper". The present six calls never ask for it, so a mistake limited to that type would pass this test. With the new row, the same mistake fails and the message shows "SQL Server + DBHelper".

The second example is UniProviderClassName with "MsSql". DBTypeToProviderName maps it to "SQL Server", and without the space the class name is "SQLServerUniProvider.TSQLServerUniProvider". If the conversion were missed for this type, the result would be "MsSqlUniProvider.TMsSqlUniProvider". None of the present calls would notice that, but the new row does. I keep the "SQL Server" row beside it, so both spellings have to lead to the same class.

Adding more EXPECT_EQ pairs would work, but each case would take two lines of mostly repeated text. UniProviderClassName takes one string and returns one, so it fits the existing ExpectMapped loop as it is. ComposeClassName does not fit, because ExpectMapped calls its mapping with a single argument. I considered wrapping it in a function with a fixed suffix, but that would hide the suffix and need one wrapper for "DBHelper" and another for "TableCreator". A small case struct with dbType, suffix and expected, plus its own loop called ExpectComposed, keeps all three values visible in each row.

Moving to a table has one cost that I need to cover. At present a failing EXPECT_EQ prints its own expression, and that expression contains the literal input. Inside a loop the expression only mentions c.dbType and c.suffix, which does not say which row failed. ExpectComposed therefore streams both values into the message, in the same way that ExpectMapped already streams c.input.

The round trip deserves its own test. NormalizeDBType and DBTypeToProviderName are checked against separate tables, so their agreement is only implied by matching entries in the two lists. The new test goes through "Mysql", "Oracle", "MsSql", "Postgres" and "Sqlite" and asserts two things for each: normalizing the type leaves it unchanged, and normalizing its provider name gives the type back. "MsSql", for instance, becomes "SQL Server" and must return as "MsSql". I limit the loop to types that have a provider name, because I have no documented provider name to rely on for "DB2" or "DBF".

"DB2" is still useful for ComposeClassName. The header says that types without a special mapping are returned unchanged, so "DB2" with "TableCreator" must give "UDB2TableCreator.TDB2TableCreator". That row pins down the pass-through case, which is how a new database can be supported without code outside its plug-in. I leave empty and misspelled inputs out of the class name tables, since a composed name for them would have no meaning to a caller.

All six present expectations stay, with the same inputs and the same expected strings, and they simply become rows. The new expected values come from the formulas in the header and from the mappings already checked, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it. No new include is needed, because the loops use only QString, the test macros and std::initializer_list, which are already in use here. The comment at the top also has to mention the second loop and the agreement check, because it describes how these tests are organised.

@@ -2,13 +2,20 @@
  * Checks how database type names, provider names and class-name prefixes map to each other, and
  * how plug-in class names are built from them. Each mapping is a free function that one shared
  * loop runs over pairs of input and expected output. A failure is reported with the input that
- * caused it.
+ * caused it. ComposeClassName takes two arguments and has a loop of its own, and one test checks
+ * that the type and provider mappings agree with each other.
  */
 #include "core/UDBTypeUtil.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+struct TClassNameCase {
+    const char* dbType;
+    const char* suffix;
+    const char* expected;
+};
+
 struct TNameCase {
     const char* input;
     const char* expected;
@@ -19,6 +26,16 @@
 void ExpectMapped(QString (*map)(const QString&), std::initializer_list<TNameCase> cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(map(QString::fromLatin1(c.input)), QString::fromLatin1(c.expected)) << c.input;
+    }
+}
+
+// ComposeClassName needs a suffix besides the type, so it does not fit ExpectMapped. A failure is
+// reported with both inputs.
+void ExpectComposed(std::initializer_list<TClassNameCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComposeClassName(QString::fromLatin1(c.dbType), QString::fromLatin1(c.suffix)),
+                  QString::fromLatin1(c.expected))
+            << c.dbType << " + " << c.suffix;
     }
 }
 } // namespace
@@ -38,6 +55,16 @@
                                    // "postgres" is looked for before "mysql"
                                    {"postgres-mysql", "Postgres"},
                                    {"", ""}});
+}
+
+// A type that is already normalized stays as it is, and its provider name leads back to it, so
+// both spellings stand for the same database.
+TEST(DBTypeUtil, TypeAndProviderNamesAgree) {
+    for (const char* name : {"Mysql", "Oracle", "MsSql", "Postgres", "Sqlite"}) {
+        const QString type = QString::fromLatin1(name);
+        EXPECT_EQ(NormalizeDBType(type), type) << name;
+        EXPECT_EQ(NormalizeDBType(DBTypeToProviderName(type)), type) << name;
+    }
 }
 
 TEST(DBTypeUtil, ProviderNamesAndPrefixes) {
@@ -64,16 +91,18 @@
 // U<type><kind>.T<type><kind> with "Mysql". Provider class names instead use the provider form
 // with its spaces removed, so "SQL Server" gives SQLServerUniProvider.
 TEST(DBTypeUtil, ComposedClassNames) {
-    EXPECT_EQ(ComposeClassName(QStringLiteral("MySQL"), QStringLiteral("DBHelper")),
-              QStringLiteral("UMysqlDBHelper.TMysqlDBHelper"));
-    EXPECT_EQ(ComposeClassName(QStringLiteral("Mysql"), QStringLiteral("DBHelper")),
-              QStringLiteral("UMysqlDBHelper.TMysqlDBHelper"));
-    EXPECT_EQ(ComposeClassName(QStringLiteral("Oracle"), QStringLiteral("TableCreator")),
-              QStringLiteral("UOracleTableCreator.TOracleTableCreator"));
-    EXPECT_EQ(UniProviderClassName(QStringLiteral("Mysql")),
-              QStringLiteral("MySQLUniProvider.TMySQLUniProvider"));
-    EXPECT_EQ(UniProviderClassName(QStringLiteral("Oracle")),
-              QStringLiteral("OracleUniProvider.TOracleUniProvider"));
-    EXPECT_EQ(UniProviderClassName(QStringLiteral("SQL Server")),
-              QStringLiteral("SQLServerUniProvider.TSQLServerUniProvider"));
+    ExpectComposed({{"MySQL", "DBHelper", "UMysqlDBHelper.TMysqlDBHelper"},
+                    {"Mysql", "DBHelper", "UMysqlDBHelper.TMysqlDBHelper"},
+                    {"PostgreSQL", "DBHelper", "UPostgresDBHelper.TPostgresDBHelper"},
+                    {"SQL Server", "DBHelper", "UMsSqlDBHelper.TMsSqlDBHelper"},
+                    {"SQLite", "DBHelper", "USqliteDBHelper.TSqliteDBHelper"},
+                    {"Oracle", "TableCreator", "UOracleTableCreator.TOracleTableCreator"},
+                    {"DB2", "TableCreator", "UDB2TableCreator.TDB2TableCreator"}});
+    ExpectMapped(UniProviderClassName,
+                 {{"Mysql", "MySQLUniProvider.TMySQLUniProvider"},
+                  {"Oracle", "OracleUniProvider.TOracleUniProvider"},
+                  {"SQL Server", "SQLServerUniProvider.TSQLServerUniProvider"},
+                  {"MsSql", "SQLServerUniProvider.TSQLServerUniProvider"},
+                  {"Postgres", "PostgreSQLUniProvider.TPostgreSQLUniProvider"},
+                  {"Sqlite", "SQLiteUniProvider.TSQLiteUniProvider"}});
 }
